The painting code for the splash mark repeats itself. The glow and the dot each spell out the same steps for a filled circle without an outline, and the centre of the 100-unit square is typed as raw numbers for both the glow and the ring's rotation. Please state each of these once, so that a later adjustment cannot miss a copy. The animation must look exactly as it does now.

Inside the mark's 100-unit square, the glow and the dot are the same kind of shape. Each calls setPen(Qt::NoPen), sets a brush, and then calls drawEllipse with one radius passed for both axes. Only the centre, the radius and the brush differ. The point (50, 50) is also typed four times: as the gradient's centre, as the centre of the glow's ellipse, and in the two translate calls around the ring's rotate. The glow's radius of 60 is given to the gradient and then twice more to drawEllipse. If someone moved the centre or resized the glow and missed one copy, the gradient would no longer fit its circle, or the ring would turn about the wrong point.

I want one small function in an anonymous namespace, fillCircle, that takes the painter, a centre, a radius and a brush. A constant kMarkCentre next to it holds the shared point, and a local glowRadius ties the gradient to the circle it fills. A const QBrush& parameter suits both callers, because a QRadialGradient and a QColor both convert to QBrush implicitly. Everything stays in this source file, so the class declaration does not change.

I considered wrapping the translate, rotate, translate sequence in a helper as well. That would need a callable or a composed QTransform, which is harder to read than three plain calls, and composing matrices differently could shift the last bits of the floating-point result. Naming the pivot is enough there. I also leave the arc's QRectF(17, 17, 66, 66) alone: it has the same middle, but it states the ring's bounds directly and appears as one literal.

The painter's state needs some care. fillCircle leaves the pen and brush changed, just as the inline code does, and its comment should say so. The ring sets its own pen and brush after the glow, and the play mark builds its own outline pen after the dot, so a save and restore inside the helper would only add work. The conditions on f.glow and g.dot stay at the call sites, and the drawing order stays glow, ring, dot.

With f.glow at 0.5, the present lines fill a circle of radius 60 around (50, 50) whose gradient starts at alpha 0.08 and fades to 0; the new lines pass the same centre, radius and gradient to drawEllipse. With g.ringRotation at π/2, both versions rotate by 90 degrees about (50, 50), so the point (83, 50) lands on (50, 83). A useful test would render the widget at fixed scheduler times, covering a frame with the glow and one with the dot, and require the images to be identical before and after the change.

@@ -22,6 +22,21 @@
 #include "toolkit/canvas/image_filters.h"
 
 namespace tessaro {
+
+namespace {
+
+// The middle of the mark's 100-unit square: the glow spreads from it and the ring turns about it.
+constexpr QPointF kMarkCentre(50, 50);
+
+// Fills a circle without an outline. The painter keeps the pen and brush set here, so whatever is
+// drawn next has to choose its own.
+void fillCircle(QPainter& p, const QPointF& centre, double radius, const QBrush& brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(centre, radius, radius);
+}
+
+}  // namespace
 
 SplashScreen::SplashScreen(std::optional<std::string> next, std::function<void(const std::string&)> go,
                            std::function<void()> afterLeave, QWidget* parent)
@@ -105,17 +120,16 @@
     // shapes.
     p.scale(markSide / 100, markSide / 100);
     if (f.glow > 0) {
-        QRadialGradient glow(QPointF(50, 50), 60);
+        const double glowRadius = 60;
+        QRadialGradient glow(kMarkCentre, glowRadius);
         glow.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.16 * f.glow));
         glow.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(glow);
-        p.drawEllipse(QPointF(50, 50), 60, 60);
+        fillCircle(p, kMarkCentre, glowRadius, glow);
     }
     p.save();
-    p.translate(50, 50);
+    p.translate(kMarkCentre);
     p.rotate(g.ringRotation * 180 / M_PI);
-    p.translate(-50, -50);
+    p.translate(-kMarkCentre);
     QPen ring(Qt::white, g.ringStroke, Qt::SolidLine, Qt::RoundCap);
     p.setPen(ring);
     p.setBrush(Qt::NoBrush);
@@ -124,9 +138,7 @@
         p.drawArc(QRectF(17, 17, 66, 66), int(-g.ringStartDeg * 16), int(-g.ringSweepDeg * 16));
     p.restore();
     if (g.dot) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xFF, 0x5A, 0x1F));
-        p.drawEllipse(g.dotCentre, g.dotRadius, g.dotRadius);
+        fillCircle(p, g.dotCentre, g.dotRadius, QColor(0xFF, 0x5A, 0x1F));
     }
     if (g.play) {
         QPen outline(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
